The LandXML refusal test promises one-line messages in its name, but it only checks that a phrase occurs, so a message spread over several lines would pass. Please make the tests hold refusals to one non-empty line. Also cover input that fails as XML: an empty document, a root left open or closed by another name, text after the root, and a document type declaration. Users see these messages directly.

RefusesWhatItCannotReadWithOneLine has a name that says more than its body verifies. In the catch block the only check is that `e.what()` contains the phrase `why`. `ExchangeError` is documented as carrying one plain line, and `ReadLandXml` repeats that promise, but a reader that appended a second line of context would still satisfy this test. The faults whose setup stands beside the test, in `head` and `geometry`, also concern LandXML content inside tidy markup. A file cut short in transfer or edited by hand fails earlier, as XML, and deserves the same kind of refusal.

I put the message rule in a small helper, `ExpectOneLine`, because both the existing loop and the new test need it. It requires some text and no carriage return or line feed. Take a message reading "name is missing", then a line feed, then "line 1". The present check finds the phrase at position 0 and passes. With the helper, `find_first_of` returns 15, the index of the line feed, and the test fails. The plain message "name is missing" passes both ways. The phrase check stays, since it pins down which fault is named.

For the broken documents I start from what `LandXmlText` writes for `SampleRoad()` and damage that text, instead of typing new fragments. A handwritten fragment could be refused for some unrelated omission, and the case would then pass for the wrong reason. Here the test first asserts that the undamaged text is read without an exception, so a refusal in the other non-empty cases comes from the damage. Cutting at the last "</" removes the root's end tag. That text alone is the unclosed case, and with "</Survey>" appended it is the case of a root closed by the wrong name. Appending "stray" to the sound text puts characters outside the root.

The document type case differs slightly, because `<!DOCTYPE LandXML>` is legal XML. The XML reader refuses it by design, along with entity definitions, so it belongs with the refusals, and the comment says so. It has to go in front of the root element and after anything the writer puts before it, which is why the test looks for "<LandXML" and asserts that it is there. The empty string has no root at all, so it cannot yield a road either.

I don't match wording in the new cases. The reader's interface promises an `ExchangeError` and a single line, but not the exact text for each XML fault, and guessing phrases would tie the test to details nobody has stated. Each case carries a short label so that a failure says which damage was accepted. As in the existing loop, `ADD_FAILURE` lets the remaining cases run, and an exception of another type escapes and fails the test. Only test code changes, and the comment above the existing test now mentions the one-line requirement too.

@@ -165,8 +165,40 @@
   EXPECT_DOUBLE_EQ(road.DesignProfile[1].Radius, 1000);
 }
 
+// What ExchangeError promises of its message: something is said, and on one line.
+void ExpectOneLine(const ExchangeError& error) {
+  const std::string message = error.what();
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+}
+
+// A written document damaged as XML. A document type is legal XML, but the reader refuses it by
+// design. The wording is the XML reader's own, so only the kind of error and its one line count.
+TEST(LandXml, RefusesBrokenXmlWithOneLine) {
+  const std::string sound = LandXmlText(SampleRoad(), {"2026-12-08", "09:30:00"});
+  ASSERT_NO_THROW(ReadText(sound));  // so a refusal below comes from the damage
+  const std::size_t root = sound.find("<LandXML");
+  ASSERT_NE(root, std::string::npos);
+  const std::string open = sound.substr(0, sound.rfind("</"));  // without the root's end tag
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty document", ""},
+      {"root never closed", open},
+      {"root closed by another name", open + "</Survey>"},
+      {"text after the root", sound + "stray"},
+      {"document type", sound.substr(0, root) + "<!DOCTYPE LandXML>" + sound.substr(root)},
+  };
+  for (const auto& [damage, text] : cases) {
+    try {
+      ReadText(text);
+      ADD_FAILURE() << "accepted: " << damage;
+    } catch (const ExchangeError& e) {
+      ExpectOneLine(e);
+    }
+  }
+}
+
 // Each case is a document with one fault. The reader must throw ExchangeError, and its message
-// must contain the given phrase.
+// must be one line that contains the given phrase.
 TEST(LandXml, RefusesWhatItCannotReadWithOneLine) {
   const std::string head = R"(<LandXML version="1.2" date="2026-01-02" time="03:04:05"><Alignments>)";
   const std::string geometry = "<CoordGeom><Line><Start>0 0</Start><End>0 10</End></Line></CoordGeom>";
@@ -203,6 +235,7 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const ExchangeError& e) {
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+      ExpectOneLine(e);
     }
   }
 }
